When a stereo picture's later eye lacks a fact that the file's first picture has, such as a profile name, the eye's properties still report the first picture's value. An eye whose own properties were read should report only its own picture facts, so that callers are not told of a profile its pixels lack.

`eyeProperties` starts from the map of picture 0 and lays the facts named in `pictureKeys` over it from the picture at `index`. A key that the later picture has is replaced, but one that it lacks is erased only when it is "Orientation". Every other missing key keeps the first picture's value. The branch of `decode` that opens an eye's own JPEG stream repeats the same loop over `eyeSource->properties(0)`, so it has the same fault. The header promises file-wide facts from the first picture and picture facts from the picture itself, and the leftover values break that promise.

Suppose picture 0 has PixelWidth 4000 and ProfileName "Display P3", and the eye has PixelWidth 2000 and no ProfileName. Today the result has PixelWidth 2000 and still says "Display P3", which describes the other picture. With the change PixelWidth is 2000 and ProfileName is absent. If the eye has its own ProfileName, that name is used both before and after.

Erasing every missing key unconditionally would be simpler, but `properties` of a source returns an empty map when nothing could be read. The eye would then lose PixelWidth and PixelHeight as well, and `displaySize` returns nothing without a pixel size. I therefore take the presence of PixelWidth in the eye's map as the sign that its header was read, and only then erase all the missing picture facts. Without it the result is what it is today: the first picture's values stay, except Orientation, which is still erased so that the eye is not turned by another picture's orientation. Keys outside `pictureKeys`, such as the metadata groups, still come from the first picture.

Since both places need the same rule, I put it in one local helper rather than correct two copies of the loop. The signature of `eyeProperties` does not change, and index 0 still returns the first picture's map untouched. A test should pair a first picture that has a profile with an eye that has none, once as a later picture of the container and once as a separate JPEG stream, and expect no ProfileName in either result. It should also check that an eye with no readable map keeps the first picture's size.

@@ -89,15 +89,25 @@
     return requested;
 }
 
+namespace {
+
+// The first picture's map with its picture facts replaced by a later picture's own. A fact the later
+// picture lacks is dropped; where its map could not be read (it has no size), only the orientation is.
+PropertyMap withPictureFacts(PropertyMap properties, const PropertyMap& own) {
+    const bool read = own.find("PixelWidth") != own.end();
+    for (const char* key : pictureKeys) {
+        if (auto found = own.find(key); found != own.end()) properties[key] = found->second;
+        else if (read || std::strcmp(key, "Orientation") == 0) properties.erase(key);
+    }
+    return properties;
+}
+
+}  // namespace
+
 PropertyMap eyeProperties(const PictureSource& source, std::size_t index) {
     PropertyMap properties = source.properties(0);
     if (index == 0) return properties;
-    PropertyMap eye = source.properties(index);
-    for (const char* key : pictureKeys) {
-        if (auto found = eye.find(key); found != eye.end()) properties[key] = found->second;
-        else if (std::strcmp(key, "Orientation") == 0) properties.erase(key);
-    }
-    return properties;
+    return withPictureFacts(std::move(properties), source.properties(index));
 }
 
 // libheif and libjxl refuse a cut file outright where the other loaders draw what they have, and
@@ -250,12 +260,7 @@
         if (!opened) return fail(DecodeError::noImage);
         eyeSource.emplace(std::move(opened).value());
         pixels = &*eyeSource;
-        properties = source.properties(0);
-        const PropertyMap own = eyeSource->properties(0);
-        for (const char* key : pictureKeys) {
-            if (auto found = own.find(key); found != own.end()) properties[key] = found->second;
-            else if (std::strcmp(key, "Orientation") == 0) properties.erase(key);
-        }
+        properties = withPictureFacts(source.properties(0), eyeSource->properties(0));
         index = 0;
     }
     const std::optional<std::int64_t> requested = override(orientation, properties);
